The HUD benchmark reports its frame time and the final score, but not whether the score and best-score texts really stay cached between changes. Report how often each of those two texts is rendered per frame, so a slow result can be traced to needless re-rendering.

The loop calls Rendered() on the score and best-score texts, and that call only renders the picture when it is out of date. The sole counter the benchmark reports is "score", taken from hud->score. If something made a text's cache miss in every frame, the run would merely get slower, and nothing in the output would separate that from a costlier HUD update. The frame budget assumes cached texts, so the benchmark should show whether that assumption holds.

engine::Text already counts its renders in renderCount(), so I only need to read it before and after the loop. The count belongs to the text and keeps growing, and the HUD may well have rendered its texts while the battle was starting, so I report the difference and not the raw value. Both reads sit outside the timed loop and add nothing to the measured frame. benchmark::Counter with kAvgIterations divides the difference by the iteration count, which keeps runs of different lengths comparable. I keep the two texts in separate counters because they probably change at very different rates: a sum would hide a best-score text that is rendered again for no reason behind the score's legitimate count-up.

As an example, suppose a run has 900 iterations, the score text goes from 3 renders to 423, and the best-score text goes from 2 to 3. Today the output shows only the time and the score. With the new counters, score_renders reads 420 / 900, about 0.47, and highscore_renders reads about 0.001. A text rendered once in every frame would read 1.

Either handle may be empty, and the loop already tests for that, so an absent text counts as 0 renders. With argument 0 the HUD is hidden before the first read, so both counters should probably stay at 0. The "score" counter keeps its name and value. I would not assert a fixed limit here, since the right rate for the score text depends on how its count-up is paced.

@@ -50,6 +50,10 @@
   player->SetStats(stats);
   const bool shown = state.range(0) != 0;
   if (!shown) MenuController::HideMenu<GameMenu>();
+  // The texts' own render counts, read around the loop: the start-up's renders stay out.
+  const auto renderCount = [](const engine::Text* text) { return text ? text->renderCount() : 0; };
+  const int scoreRendersBefore = renderCount(hud->scoreText.Get());
+  const int highscoreRendersBefore = renderCount(hud->highscoreText.Get());
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -63,6 +67,14 @@
         if (text) benchmark::DoNotOptimize(text->Rendered());
   }
   state.counters["score"] = hud->score;
+  // Renders per frame of each text: 1 means it is rendered in every frame, so its cache
+  // saves nothing; a text that rests reads near 0.
+  const int scoreRenders = renderCount(hud->scoreText.Get()) - scoreRendersBefore;
+  const int highscoreRenders = renderCount(hud->highscoreText.Get()) - highscoreRendersBefore;
+  state.counters["score_renders"] =
+      benchmark::Counter(scoreRenders, benchmark::Counter::kAvgIterations);
+  state.counters["highscore_renders"] =
+      benchmark::Counter(highscoreRenders, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
